In the script machine benchmark, when our script stops on a run-time error, the run still counts as complete and its short time goes into the ours / Lua ratio. Such a run should be reported as failed, as a Lua error already is, so that a broken workload cannot pass for a fast one.

OurProgram::run times a loop that calls engine.update until engine.tasks is empty, and the timed work then returns an empty string whatever happened. An empty task list says only that script Run is gone, not that it got to its last statement. A ScriptError stops the task that met it, so a workload that breaks early probably leaves the list just as empty as one that finishes. To tell whether a run failed, Bench::runPaired looks only at the error field of the Measure, so it accepts the short time, and printPaired works out a flattering ratio from it. The Lua side has no such hole, because lua_pcall reports the failure there.

The script itself is the best witness that it finished, so I let its last statement call a small native that sets a flag in OurProgram. A program global read back with getGlobal would also work, but the workloads' own global declarations would then have to be combined with it. A native call assigned to r uses a form that NativeCalls already compiles, and each workload's script declares an integer local r. Looking for messages from the engine would tie the benchmark to how errors are printed.

The flag has to be cleared before startScript in every run. Otherwise the second iteration would inherit success from the first. The check fits in the string that the timed work already returns, so timeOnThread carries it into the Measure and the early returns for a failed compile or start stay as they are. The cost is one extra native call per run, which is negligible next to loops of millions of iterations. A script that never ends still keeps the update loop going, as it does now.

Suppose the script hits a run-time error in its first slice. Today run returns a tiny seconds value with an empty error, and that time is divided by Lua's full time. With the flag, the error is "script Run stopped before its end", and runPaired skips the case with "ours: " in front of that text. When GlobalIntegerLoop counts up to 10,000,000, the flag is set and the error stays empty. A check should cover both outcomes, and also a second run on the same OurProgram.

@@ -68,17 +68,24 @@
            "function fib(k : integer) : integer;\n"
            "begin if k < 2 then fib := k else fib := fib(k - 1) + fib(k - 2) end;\n"
            "script Run;\n" +
+           // The last statement tells OurProgram that the script got this far; every workload's
+           // script has an integer local r to take the result.
            w.locals + "begin " + w.script +
-           " end;\n"
+           " r := finished(0) end;\n"
            "end\n";
 }
 
 // Our side: the workload's program, compiled once; every run starts script Run and updates until it ends.
+// A run whose script stops before its last statement (a run-time error) has failed.
 class OurProgram {
 public:
     explicit OurProgram(const Workload& w) {
         compiled = engine.compileProgram("bench", scriptSource(w), {});
         engine.registerBuiltins();
+        engine.registerNative("finished", [this](NativeCall&) {
+            finished = true;
+            return Value::fromInteger(0);
+        });
         engine.registerNative("maxof", [](NativeCall& call) {
             const int64_t a = call.arg(0).asInteger(), b = call.arg(1).asInteger();
             return Value::fromInteger(a > b ? a : b);
@@ -88,12 +95,14 @@
     Bench::Measure run() {
         if (!compiled)
             return {0.0, 0.0, -1.0, "the workload does not compile"};
+        finished = false;
         if (!engine.startScript("bench", "run"))
             return {0.0, 0.0, -1.0, "no script Run"};
         const Bench::Measure measure = Bench::timeOnThread([&] {
             while (!engine.tasks.empty())
                 engine.update(0.125);
-            return std::string();
+            // The task list also empties when an error stops the script.
+            return std::string(finished ? "" : "script Run stopped before its end");
         });
         // Globals keep their values between runs; start the global loop again from 0.
         engine.setGlobal("bench", "i", Value::fromInteger(0));
@@ -103,6 +112,7 @@
 private:
     Engine engine;
     bool compiled = false;
+    bool finished = false; // script Run reached its last statement in the latest run
 };
 
 // Lua's side: the same program loaded once into a state of its own; every run calls the loaded chunk.
